The stream-fit fuzz target only reaches the stream through the whole-file functions, always with the default helping lag. It therefore never chooses how early the reading thread starts filtering rows itself, nor where a stream ends before its last row. Errors in either would show up as wrong or stale surface pixels. For accepted pictures, please also fuzz the row-by-row interface with short helping lags. A full set of rows must give the same pixels as the plain path, and a stream ended early must report failure and leave the surface black. Keep the existing comparisons.

The target currently calls StreamBmpMemory or StreamJpegMemory once per input, compares the result with FitPlain, and compares the W * 3 pixel bytes of each row. Its StreamTarget has 0 in the last field, helpAfter, which picture_stream.h defines as the default lag, chosen to leave the second thread plenty of rows. Whether the reading thread ever filters a row itself is then up to scheduling, and with small pictures it probably happens rarely. The header also allows lags from 1 to 31, and this target never asks for one.

The second gap is a stream that stops part-way. ClosePictureStream promises to stop the filter, blacken all W x H pixels and return 0 when the read has failed. The black comparison in this target does run for refused files, but most refusals probably happen at the headers, before any row is committed. A JPEG that ends early only produces a warning and still reads, and a short bitmap reads with black pixels. So bytes alone are a poor way of choosing the row at which a stream is abandoned, although that is exactly where a worker could still be drawing.

I could simply pass a varying helpAfter to the file functions, but that would do nothing for abandoned streams and would take the default lag out of most runs. Driving OpenPictureStream, NextStreamRow and CommitStreamRow directly addresses both gaps. A picture from the plain reader already holds top-down words with red in the low byte, which is what ROW_WORDS describes, so each row can be copied straight into the slot. This also sends JPEG pictures through the word format, with expected pixels that are already computed. The file-level call keeps its default lag and its checks.

FitPlain filters its picture in place and releases it through CheckReadPicture, so its picture cannot serve as the source. I read the file a second time, only after both ways have accepted it. If that read fails, memory has presumably run out, so abort() is the right response, as it is for the two surface allocations. A null stream from OpenPictureStream gets the same treatment, because the sizes are small and positive. CheckReadPicture has to come last, since it releases the pixel block as well as checking it.

The new choices come from the two bytes already in use, so existing inputs keep their surface size and thread count. The lag is 1 + before % 31, which covers 1 to 31. The shortened run hands in last % picture.height rows, which is always fewer than the height and can be zero. Suppose the last two bytes are 10 and 133 and the picture has 40 rows. The surface is 38 by 11 with two threads, and today that input gives one streamed fit with the default lag. With the change it also gives a 40-row fit with lag 11, which must return 1 and match the plain pixels, and a 13-row fit, which must return 0 and be black.

If the last two bytes are both 0, the surface is 1 by 1 with one thread, and the shortened run closes a stream that has received no rows. That is worth pinning down too: the surface must still turn black. For this to prove anything, the surface is refilled with 0xA5 before each run. Otherwise the pixels left by the previous fit could hide a stream that writes nothing.

The pixel comparison is now needed three times, so it becomes a helper that reads its sizes from the StreamTarget. It still compares only the pixel bytes and ignores row padding. For the abandoned stream, clearing the expected surface turns the same comparison into a check for black. Each accepted input costs one more read and up to two more streamed fits, which the existing limits on picture size should keep short.

@@ -1,7 +1,9 @@
 // Any bytes as a small picture file ("BM" at the start: a bitmap, else a JPEG), fitted to a
 // small surface both ways: streamed (one or two threads, as the input's last byte says) and
 // read whole, prefiltered and stretched.  Both must accept or refuse alike and, when they
-// accept, leave the same bytes; a refusal leaves the surface black.
+// accept, leave the same bytes; a refusal leaves the surface black.  An accepted picture is also
+// handed to the stream row by row, with the reader helping early: all its rows must leave those
+// bytes again, and a stream ended before the last row must leave the surface black.
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +36,31 @@
   return read;
 }
 
+// Traps unless the target's pixels are those of `expected` (row padding is not compared).
+void CheckSamePixels(const StreamTarget *target, const uint8_t *expected) {
+  for (int32_t y = 0; y < target->height; ++y) {
+    const size_t row = (size_t)y * target->rowLength;
+    if (memcmp(target->pixels + row, expected + row, (size_t)target->width * 3)) __builtin_trap();
+  }
+}
+
+// Hands the first `rows` rows of `picture` to a stream and closes it, as a failed read when rows
+// are missing.  Traps unless the stream reports that and leaves the pixels of `expected`.
+void CheckRowByRow(const PictureBuffer *picture, int32_t rows, const StreamTarget *target,
+                   const uint8_t *expected) {
+  const int whole = rows == picture->height;
+  memset(target->pixels, 0xA5, (size_t)target->rowLength * target->height);
+  PictureStream *stream = OpenPictureStream(picture->width, picture->height, ROW_WORDS, target);
+  if (!stream) abort();
+  for (int32_t y = 0; y < rows; ++y) {
+    memcpy(NextStreamRow(stream), picture->pixels + (size_t)y * picture->width,
+           (size_t)picture->width * ROW_WORDS);
+    CommitStreamRow(stream);
+  }
+  if (ClosePictureStream(stream, whole, NULL) != whole) __builtin_trap();
+  CheckSamePixels(target, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,17 +76,27 @@
   const uint8_t last = size ? data[size - 1] : 0, before = size > 1 ? data[size - 2] : 0;
   const int32_t W = 1 + last % 48, H = 1 + before % 48, threads = 1 + (last >> 7);
   const int32_t stride = (W * 3 + 3) / 4 * 4;
+  const int32_t helpAfter = 1 + before % 31;  // for the rows handed in one by one
   uint8_t *streamed = (uint8_t *)malloc((size_t)stride * H);
   uint8_t *expected = (uint8_t *)malloc((size_t)stride * H);
   if (!streamed || !expected) abort();
   memset(streamed, 0xA5, (size_t)stride * H);
-  StreamTarget target = {streamed, W, H, stride, threads, 0};
+  StreamTarget target = {streamed, W, H, stride, threads, 0};  // the default helpAfter
   const int ok = bmp ? StreamBmpMemory(data, size, &target, NULL)
                      : StreamJpegMemory(data, size, &target, NULL);
   if (ok != FitPlain(data, size, bmp, expected, W, H, stride)) __builtin_trap();
-  for (int32_t y = 0; y < H; ++y)
-    if (memcmp(streamed + (size_t)y * stride, expected + (size_t)y * stride, (size_t)W * 3))
-      __builtin_trap();
+  CheckSamePixels(&target, expected);
+  if (ok) {
+    PictureBuffer picture;
+    memset(&picture, 0, sizeof picture);
+    if (!(bmp ? ReadBmpMemory(data, size, &picture) : ReadJpegMemory(data, size, &picture)))
+      abort();
+    target.helpAfter = helpAfter;
+    CheckRowByRow(&picture, picture.height, &target, expected);
+    memset(expected, 0, (size_t)stride * H);
+    CheckRowByRow(&picture, last % picture.height, &target, expected);
+    CheckReadPicture(1, &picture);
+  }
   free(streamed);
   free(expected);
   return 0;
